When a child program writes a lot of output, the message from Describe shows only the first 2000 bytes of each stream, so an error printed last is lost. Failure messages should also show how a long stream ends, and say how much is left out.

Describe prints the full byte count of each stream in its header line, but the body is `r.out.substr(0, 2000)` or `r.err.substr(0, 2000)`. Everything after byte 2000 is dropped, and only a reader who compares the count with the text notices. A program that fails usually says why just before it exits, so the lost part is probably the useful one. Tests across the suite stream Describe into their assertions, and the message is often all a person has to work from.

Showing only the last 2000 bytes instead would lose the opening lines, which can matter just as much when the first error sets off the rest. Raising the limit only moves the problem and makes every long message longer. I therefore keep the first 2000 bytes as they are and add the last 2000, with a line between them that counts the bytes left out. Both streams need the same treatment, so the rule goes into one helper, `Excerpt`, with the length of each end in one constant.

The case to get right is a stream between 2000 and 4000 bytes, where the two ends would overlap and repeat text. `Excerpt` returns such a stream whole, so the marker appears only when something is really missing. A stderr of 2500 bytes loses its last 500 bytes today and will be printed in full. A stdout of 10000 bytes shows only its first 2000 bytes today; it will show those, then "... 6000 bytes left out ...", then its last 2000 bytes. Streams of up to 2000 bytes give the same message as before.

The comment above Describe says each stream is cut to its first 2000 bytes, so it has to change too. The header lines keep the full size. A test should pin down the boundary: 4000 bytes come back whole with no marker, while 4001 bytes give a marker that counts 1 byte. It should also check that a distinct last line survives in a much longer stream. The cuts are made by byte, so a multi-byte character can be split at either one, as can already happen at byte 2000; for a failure message I accept that.

@@ -66,6 +66,18 @@
 
 std::string ErrnoText(const char* what, int code) {
   return std::string(what) + ": " + std::strerror(code);
+}
+
+// How much of each end of a long stream a failure message shows.
+constexpr std::size_t kExcerptEnd = 2000;
+
+// Returns the text whole when its two ends cover it. Otherwise returns both ends, with a line
+// between them that counts the bytes left out.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptEnd) return text;
+  const std::size_t omitted = text.size() - 2 * kExcerptEnd;
+  return text.substr(0, kExcerptEnd) + "\n... " + std::to_string(omitted) +
+         " bytes left out ...\n" + text.substr(text.size() - kExcerptEnd);
 }
 
 // Reads what is there; returns false at end of stream (or on an error that ends it).
@@ -186,7 +198,7 @@
   return r;
 }
 
-// Each stream is cut to its first 2000 bytes, while the header still gives its full size.
+// A long stream is cut to its two ends, while the header still gives its full size.
 std::string Describe(const ProcessResult& r) {
   std::string s;
   if (!r.started) return "not started: " + r.error + "\n";
@@ -194,8 +206,8 @@
   if (r.termSignal) s += ", killed by signal " + std::to_string(r.termSignal);
   if (r.timedOut) s += ", time limit reached";
   if (!r.error.empty()) s += ", " + r.error;
-  s += "\n--- stdout (" + std::to_string(r.out.size()) + " bytes) ---\n" + r.out.substr(0, 2000);
-  s += "\n--- stderr (" + std::to_string(r.err.size()) + " bytes) ---\n" + r.err.substr(0, 2000);
+  s += "\n--- stdout (" + std::to_string(r.out.size()) + " bytes) ---\n" + Excerpt(r.out);
+  s += "\n--- stderr (" + std::to_string(r.err.size()) + " bytes) ---\n" + Excerpt(r.err);
   return s + "\n";
 }
 
